The history benchmark times writing and whole scans of the history, from disk and cached. A program that looks at results usually wants a few time steps, not the entire run, and nothing here says what that costs, or what compression adds to it. Besides the existing measurements, please time reading single steps scattered over the history, from disk and from the system's cache, and check the values read. Show both times and the megabytes read from disk in the table, with ratios against the first way, and report them as figures `history.disk_steps`, `history.cached_steps`, `history.NAME.disk_steps` and `history.NAME.cached_steps`. Existing figures keep their names and meaning.

MeasureOnce writes the history and then reads it in exactly one manner: ScanStore goes through the array from the first value to the last, once after DropFromCache and once directly afterwards. Everything that PrintRatios says about reading a further way therefore rests on a sequential pass. That is the friendliest case for compression, because every value that is unpacked is also used.

Reading one step is a different case. The array is kept in blocks of 2048 values, and a block has to be brought in whole before any of its values can be used. With 800 nodes, step 2 occupies the indexes 1600 to 2399. It takes 448 values from the block that starts at 0 and 352 from the block that starts at 2048, so 4096 values are brought in for the sake of 800. A compressed block probably has to be unpacked whole as well, and the scan ratios do not show that cost.

The current lines give no hint of this. For a history of any length, MeasureOnce records one disk scan and one cached scan, and the figures end with history.cached_scan. If a way made scans faster but single steps much slower, the table would show it as a plain gain. So I want a second reading pattern next to the first, measured with the same care.

The new reader, ReadSteps, opens the store read-only, begins a read transaction and loads the object, as a program that displays results would. For each chosen step it starts at step times nodes and follows ConstGetRun until the step is complete. A run extends to the end of its block, so I cut it with std::min to what the step still needs. For step 2 above, the first run has 448 values and is used entirely, while the second has up to 2048 values, of which 352 are used.

ConstGetRun returns an empty run when the index is beyond the array. If the stored history were shorter than expected, a loop that advances by the run length would never end. The whole-history scan avoids this by taking its bound from the array's size, but my bound comes from the step number. A Check that the run is not empty turns that case into an ordinary failure of the benchmark.

Which steps to read matters too. Steps in ascending order would come close to a scan again, because the system's read-ahead would help them. I prefer pseudo-random steps, and I take them from std::mt19937 with its default seed. The standard fixes the sequence of that engine, so each run and each way read the same steps. I reduce the numbers with a plain modulo instead of a distribution, since the standard leaves the results of distributions to the library. The slight bias of the modulo is irrelevant here.

The number of steps is a compromise. Too few, and opening the store dominates the time; too many, and the reads cover most of the file, which makes them a scan once more. I settle on 200. The time still contains the opening of the store, as it does for ScanStore, so both patterns are measured on the same terms. A step may be drawn twice, which does no harm, and is certain to happen when a short history has fewer than 200 steps.

The disk measurement needs the same preparation as the scan: drop the file's pages, read the counter, do the work, read the counter again. At present these actions stand in MeasureOnce with the computation of the expected sum in between. Copying them would invite the two copies to drift apart, so I move them into SecondsFromDisk, which takes the work and stores the megabytes where the caller wants them. For the scan nothing changes in substance: the cache is dropped before the timer starts, and only the scan lies between the two counter readings.

The order within a repetition is important. The cached scan relies on the pages that the disk scan has just brought in, so those two have to stay adjacent. I put the steps after both. The cache is then dropped a second time, the steps are read from the disk, and the same steps are read again from the cache. The second reading finds its pages because it asks for exactly the steps that the first one asked for. In this order the existing measurements see the same cache state as before.

The values need checking as well, otherwise an error in the index arithmetic would just yield a pleasant number. SumOfSteps adds the same steps from the history in memory. ReadSteps adds run by run, which rounds differently, so the comparison needs the relative tolerance of 1e-9 that the scan already uses. I put that comparison into CheckSum and use it for both. For a history of 3 nodes with the values 1 to 9, step 1 is 4, 5, 6; reading it has to give 15, while the scan still has to give 45.

For the output I considered a second table, but the interesting comparison is between scanning and single steps for one way, and that is easiest within one row. So the table gets two more columns, disk steps and cached steps, and the row of ratios gets two matching ones. The cached time for 200 steps is probably only a few milliseconds, which three decimals of a second would show poorly, so these columns are in milliseconds. One line under the title says how many steps they stand for.

The remark at the end of each row states how many megabytes came from the disk in the last scan. I extend it with the amount for the steps. That number helps to interpret the disk time: the system's read-ahead may fetch considerably more than the steps need, and where the disk counter stays at zero, such as on a file system in memory, the reader sees that the disk columns do not measure a disk.

The figures for scripts follow the existing pattern. The first way gets absolute values in seconds, history.disk_steps and history.cached_steps, and every further way gets ratios with its name in between. The existing figures keep their names, units and order, and the new ones come after them in each group, so whatever collects them by name still finds the old ones. The ratios go through MedianRatio, which pairs the same repetition of both ways, as for the scans.

A further entry in Ways still needs only its line, because PrintRatios handles the new measurements for every way after the first. The smoke run exercises the whole path with one repetition, including the check of the sums. That is the part worth pinning down: steps that cross a block boundary have to add up to the same sum as in memory, for each way. A test of the figures should look for the new names and must not expect particular times. Each repetition takes somewhat longer, but 200 steps are little next to writing the history.

@@ -2,7 +2,8 @@
  * Measures a heat-conduction history stored in each Way, by default uncompressed and compressed.
  * In each repetition every way writes the whole history as one array, with a transaction for every
  * StepsBetweenCheckpoints steps, records the file size, drops the file from the system's cache,
- * scans it once from disk and once cached, and checks the sum. Medians for every way are printed
+ * scans it once from disk and once cached, and checks the sum. Then it drops the file again and reads
+ * single steps in scattered order, once from disk and once cached. Medians for every way are printed
  * with ratios against the first way, and the first way's absolute values are printed as figures.
  */
 #include "bench/bulk_History.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 
 #include "bench/bench_Figures.h"
 #include "bench/bulk_Arrays.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int StepsBetweenCheckpoints = 500; // each ends a transaction
+// Enough to outweigh opening the store, and few enough not to become a scan of the whole history.
+constexpr int StepsRead = 200; // single steps, in scattered order
 
 /// A way to store the history. Ratios compare with the first.
 struct Way {
@@ -43,6 +48,8 @@
   double m_Megabytes = 0;
   // Overwritten each round, so the last round's value remains.
   double m_ReadMegabytes = 0; // from the disk, in the last scan that had to
+  std::vector<double> m_DiskSteps, m_CachedSteps; // seconds for StepsRead steps
+  double m_StepsMegabytes = 0; // as m_ReadMegabytes, for the steps
 };
 
 void Write(std::string const& path, cls_ClassRegistrar const& registrar, sto_Options const& options,
@@ -82,21 +89,79 @@
   return 0;
 }
 
+/// Times work that finds nothing of the file in the system's cache, and sets what it read from the disk.
+double SecondsFromDisk(std::string const& path, std::function<void()> const& work, double& megabytes) {
+  DropFromCache(path);
+  double const before = ReadMegabytes();
+  double const seconds = SecondsOf(work);
+  // Only the work after dropping the cache falls between the two readings.
+  megabytes = ReadMegabytes() - before;
+  return seconds;
+}
+
+/// The numbers of the steps to read. The engine keeps its default seed, so every call gives the same ones.
+std::vector<int> ScatteredSteps(int stepCount) {
+  std::mt19937 generator;
+  std::vector<int> steps(StepsRead);
+  for (int& step : steps) step = static_cast<int>(generator() % static_cast<unsigned int>(stepCount));
+  return steps;
+}
+
+/// The sum of all values of the steps, read from the store one step after the other.
+double ReadSteps(std::string const& path, cls_ClassRegistrar const& registrar, std::vector<int> const& steps,
+                 int nodes) {
+  sto_Store store = sto_Store::Open(path, sto_Mode::ReadOnly, registrar);
+  sto_ReadTransaction const transaction(store);
+  auto const result = store.Load<Result<double>>("result");
+  double sum = 0;
+  for (int const step : steps) {
+    int const end = (step + 1) * nodes;
+    for (int i = step * nodes; i < end;) {
+      auto const [values, length] = result->m_History.ConstGetRun(i);
+      // An empty run would keep the loop here for ever.
+      Check(length > 0, "reading a step");
+      // The run goes on to the end of its block, which may be beyond the step.
+      int const used = std::min(length, end - i);
+      sum += std::accumulate(values, values + used, 0.0);
+      i += used;
+    }
+  }
+  return sum;
+}
+
+/// The same sum from the history in memory.
+double SumOfSteps(std::vector<double> const& history, std::vector<int> const& steps, int nodes) {
+  double sum = 0;
+  for (int const step : steps) {
+    auto const first = history.begin() + step * nodes;
+    sum = std::accumulate(first, first + nodes, sum);
+  }
+  return sum;
+}
+
+/// Reading adds run by run, which rounds differently.
+void CheckSum(double sum, double expected, char const* what) {
+  Check(std::abs(sum - expected) <= std::abs(expected) * 1e-9, what);
+}
+
 void MeasureOnce(std::string const& path, cls_ClassRegistrar const& registrar, Way const& way,
                  std::vector<double> const& history, int nodes, Measured& measured) {
   measured.m_Write.push_back(SecondsOf([&] { Write(path, registrar, way.m_Options, history, nodes); }));
   measured.m_Megabytes = static_cast<double>(std::filesystem::file_size(path)) * 1e-6;
-  DropFromCache(path);
-  double const expected = std::accumulate(history.begin(), history.end(), 0.0);
-  double const before = ReadMegabytes();
   double sum = 0;
-  measured.m_DiskScan.push_back(SecondsOf([&] { sum = ScanStore(path, registrar); }));
-  // Only the scan after dropping the cache falls between the two readings.
-  measured.m_ReadMegabytes = ReadMegabytes() - before;
+  measured.m_DiskScan.push_back(
+      SecondsFromDisk(path, [&] { sum = ScanStore(path, registrar); }, measured.m_ReadMegabytes));
   // Run at once after the disk scan, so it finds the pages that scan brought in.
   measured.m_CachedScan.push_back(SecondsOf([&] { Use(ScanStore(path, registrar)); }));
-  // The scan adds block by block, which rounds differently.
-  Check(std::abs(sum - expected) <= std::abs(expected) * 1e-9, "the history");
+  CheckSum(sum, std::accumulate(history.begin(), history.end(), 0.0), "the history");
+
+  std::vector<int> const steps =
+      ScatteredSteps(static_cast<int>(history.size() / static_cast<std::size_t>(nodes)));
+  measured.m_DiskSteps.push_back(SecondsFromDisk(
+      path, [&] { sum = ReadSteps(path, registrar, steps, nodes); }, measured.m_StepsMegabytes));
+  // The same steps again, so their pages are in the cache now.
+  measured.m_CachedSteps.push_back(SecondsOf([&] { Use(ReadSteps(path, registrar, steps, nodes)); }));
+  CheckSum(sum, SumOfSteps(history, steps, nodes), "the steps");
 }
 
 double MedianRatio(std::vector<double> const& ours, std::vector<double> const& theirs) {
@@ -111,11 +176,16 @@
   double const write = MedianRatio(way.m_Write, first.m_Write);
   double const disk = MedianRatio(way.m_DiskScan, first.m_DiskScan);
   double const cached = MedianRatio(way.m_CachedScan, first.m_CachedScan);
-  std::printf("  %-16s %9.2f %9.2f %9.2f %9.2f   (multiples of the first)\n", "", size, write, disk, cached);
+  double const diskSteps = MedianRatio(way.m_DiskSteps, first.m_DiskSteps);
+  double const cachedSteps = MedianRatio(way.m_CachedSteps, first.m_CachedSteps);
+  std::printf("  %-16s %9.2f %9.2f %9.2f %9.2f %15.2f %15.2f   (multiples of the first)\n", "", size, write,
+              disk, cached, diskSteps, cachedSteps);
   bench_Figures::Print("history." + name + ".size", size, "ratio");
   bench_Figures::Print("history." + name + ".write", write, "ratio");
   bench_Figures::Print("history." + name + ".disk_scan", disk, "ratio");
   bench_Figures::Print("history." + name + ".cached_scan", cached, "ratio");
+  bench_Figures::Print("history." + name + ".disk_steps", diskSteps, "ratio");
+  bench_Figures::Print("history." + name + ".cached_steps", cachedSteps, "ratio");
 }
 
 } // namespace
@@ -135,11 +205,16 @@
   std::printf("\nA history of heat conduction, %d nodes, %zu steps, a transaction for every %d:\n",
               plate.NodeCount(), history.size() / static_cast<std::size_t>(plate.NodeCount()) - 1,
               StepsBetweenCheckpoints);
-  std::printf("  %-16s %9s %9s %9s %9s\n", "", "MB", "write s", "disk s", "cached s");
+  std::printf("  (the last two columns are for reading %d single steps in scattered order)\n", StepsRead);
+  std::printf("  %-16s %9s %9s %9s %9s %15s %15s\n", "", "MB", "write s", "disk s", "cached s",
+              "disk steps ms", "cached steps ms");
   for (std::size_t k = 0; k < ways.size(); ++k) {
-    std::printf("  %-16s %9.2f %9.3f %9.3f %9.3f   (%.1f MB came from the disk)\n", ways[k].m_Name.c_str(),
-                measured[k].m_Megabytes, Median(measured[k].m_Write), Median(measured[k].m_DiskScan),
-                Median(measured[k].m_CachedScan), measured[k].m_ReadMegabytes);
+    std::printf("  %-16s %9.2f %9.3f %9.3f %9.3f %15.2f %15.2f"
+                "   (%.1f MB came from the disk, %.1f MB for the steps)\n",
+                ways[k].m_Name.c_str(), measured[k].m_Megabytes, Median(measured[k].m_Write),
+                Median(measured[k].m_DiskScan), Median(measured[k].m_CachedScan),
+                Median(measured[k].m_DiskSteps) * 1e3, Median(measured[k].m_CachedSteps) * 1e3,
+                measured[k].m_ReadMegabytes, measured[k].m_StepsMegabytes);
     // Ratios only for the ways after the first.
     if (k > 0) PrintRatios(ways[k].m_Name, measured[k], measured[0]);
   }
@@ -147,4 +222,6 @@
   bench_Figures::Print("history.write", Median(measured[0].m_Write), "s");
   bench_Figures::Print("history.disk_scan", Median(measured[0].m_DiskScan), "s");
   bench_Figures::Print("history.cached_scan", Median(measured[0].m_CachedScan), "s");
-}
+  bench_Figures::Print("history.disk_steps", Median(measured[0].m_DiskSteps), "s");
+  bench_Figures::Print("history.cached_steps", Median(measured[0].m_CachedSteps), "s");
+}
